Once a key's list of subkeys or values is long enough to be indexed by name, removing an entry visits the whole index, even when the entry is the last one and nothing else moves. Inserting just before the end does the same. Emptying a key with many thousand values from the back therefore takes quadratic time. Make the index upkeep for a removal or insertion near the end of a long list depend on how many entries follow that place, not on the length of the list. Lookup results, entry order and the size at which indexing starts must stay as they are.

The index maps a case-folded name to a position, so each time an entry enters or leaves the list, the positions of the entries behind it have to be corrected. Today indexInserted and indexRemoved do this, and both use the same method: they loop over every position in the QHash, compare it with at, and adjust those that lie behind it. The result is correct, but except for an append the cost is always the size of the index, whatever the place of the change.

indexInserted already has a shortcut for the append case. It checks whether at + 1 is less than list.size() and skips the loop if it is not. indexRemoved has no counterpart. After removing the name it goes straight into the loop, even if the entry was the last one and no position can be greater than at. This asymmetry is the plainest part of the problem. The other part is that an insertion one place before the end already pays for the full loop.

Taking the last entry is not an exotic case. Registry.cpp passes a lambda to save that calls takeValueAt with node->values().size() - 1, probably to undo an appended value when the store cannot be written. It also puts a removed value or subkey back at its former index through insertValue and insertChild. These operations can hit any position, and for the ones near the end a full pass over the index is wasted work.

Take a key with 10000 values as an example, and remove the one at position 9999. At present index.remove drops its name, then the loop reads the remaining 9999 positions, compares each with 9999 and changes none of them. If the caller goes on removing from the back, the loop reads 9998 positions next, then 9997, until the list falls below indexedFrom. That adds up to nearly 50 million reads without a single correction. With the new code the number of moved entries is 0 in each of these steps, so the correction does nothing and the whole run is linear.

The information needed to do better is already at hand. The list itself says which entries have moved: those from a certain position to the end. For each of them I can fold the name, look it up in the index and store the position it has now. The work then follows the number of entries behind the change and no longer the length of the list.

This is not always the better way, however. A lookup folds a string, which may allocate, and then hashes it, while a step of the loop only reads a number and compares it. If the first of 10000 entries is removed, 9999 lookups would be slower than one pass over the index. I therefore keep the pass for changes far from the end and choose between the two by comparing their costs. One lookup counts as four steps of the pass, kept in a named constant whose comment calls it an estimate. The exact factor affects only the speed, because both ways leave the same positions in the index.

A smaller example shows both branches. With 20 entries, taking the one at position 17 leaves 19, and the two entries behind it now stand at 17 and 18. Two times four is 8, which is not more than 19, so indexMoved stores 17 and 18 for those two names and touches nothing else. The present loop reads all 19 positions to turn 18 and 19 into the same 17 and 18. Taking position 0 from the same 20 entries moves 19 of them. As 76 is more than 19, the pass runs and lowers each position from 1 upwards by one, just as the present code does.

I considered merely adding the missing check for the last position to indexRemoved. It would fix the emptying from the back, but removing the last but one entry would still cost a full pass, and so would every insertion that is not an append. I also considered letting the index keep stale positions and repairing them during lookup. That would make removals cheap everywhere, but the stored number would no longer be the position, and lookups would have to cope with it. The header documents the value as the position in the list, and I want to keep that promise.

The two corrections are mirror images, so one function should serve both. It takes the position at which the moved entries start now and the distance they moved, which is 1 for an insertion and -1 for a removal. Their old start is the new start minus the distance. For an insertion at at, that gives at + 1 - 1, so positions from at upwards grow, which matches the present condition position >= at. For a removal it gives at + 1, so positions greater than at shrink, which matches position > at.

The order of the steps matters on insertion. The new entry's own name must go into the index after the correction. If it went in first, the pass would find its position at at, take it for a moved entry and raise it by one. On removal the name has to leave the index, but the number it held is exactly at, which lies outside the range that the pass changes, so removing it first is merely the tidy order.

Since I am rewriting both functions, I also want the list and its index to change in one step. Today addChild, takeChild, insertChild, takeValueAt and insertValue each alter the list and then have to call the matching function with the right position. The new correction reads the list as well as the index, so it depends even more on being called straight after the change. With insertEntry and takeEntry the five methods make one call each, and the two structures cannot get out of step because somebody forgot the second line. Their signatures and their assertions stay the same.

Passing the entry by value suits all callers. addChild hands over a copy of its shared_ptr and keeps node for its return value, as it does now with append. insertChild moves its argument in. insertValue copies the value once into the parameter, and the parameter is moved into the list. takeEntry returns the entry it took, so takeChild can still clear m_parent on the node before returning it, and takeValueAt has nothing left to do except return the result.

The behaviour around indexedFrom must not shift. A list below that size has no index, and the insertion that reaches it builds the index for all entries at once. With the present limit of 16, the step from 15 to 16 entries builds it, and the step from 16 to 15 clears it. I keep both conditions and move the building loop into its own function for readability. An index that has just been built needs no correction, so insertEntry returns at that point, as indexInserted does today.

Tests should pin down positions, not timings. For a list well above 16 entries, a test should take an entry at the end, just before the end, in the middle and at the front, and check after each step that every remaining name yields its real position and the taken name yields -1. The same round should follow for putting entries back, for subkeys as well as values, because the two lists hold different entry types. Places on both sides of the cost comparison are needed so that both branches run. A walk down through 16 and up again would cover the clearing and rebuilding.

@@ -33,44 +33,74 @@
     return -1;
 }
 
-// Brings the index up to date after an entry was put into the list at position at.
-template<typename List>
-void indexInserted(const List &list, QHash<QString, qsizetype> &index, qsizetype at, qsizetype indexedFrom)
-{
+// Looking an entry up in the index folds and hashes its name, while a pass over the whole index
+// only reads numbers. One lookup therefore counts as this many steps of the pass. This is an
+// estimate; it decides which way is taken, never what the index holds afterwards.
+constexpr qsizetype kLookupCost = 4;
+
+// Fills an empty index with the position of every entry of the list.
+template<typename List>
+void buildIndex(const List &list, QHash<QString, qsizetype> &index)
+{
+    index.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(foldedName(nameOf(list.at(i))), i);
+}
+
+// Corrects the index after the tail of the list, which now starts at position first, has moved
+// by distance (1 after an insertion, -1 after a removal). An empty tail, the common case when
+// appending or taking the last entry, costs nothing.
+template<typename List>
+void indexMoved(const List &list, QHash<QString, qsizetype> &index, qsizetype first, qsizetype distance)
+{
+    const qsizetype moved = list.size() - first;
+    if (moved * kLookupCost <= list.size()) {
+        // A short tail: visit just the entries that moved.
+        for (qsizetype i = first; i < list.size(); ++i)
+            index[foldedName(nameOf(list.at(i)))] = i;
+        return;
+    }
+    const qsizetype oldFirst = first - distance;
+    for (qsizetype &position : index) {
+        if (position >= oldFirst)
+            position += distance;
+    }
+}
+
+// Puts the entry into the list at position at and keeps the index in step. The index comes into
+// being once the list holds indexedFrom entries.
+template<typename List>
+void insertEntry(List &list, QHash<QString, qsizetype> &index, qsizetype at,
+                 typename List::value_type entry, qsizetype indexedFrom)
+{
+    list.insert(at, std::move(entry));
     if (list.size() < indexedFrom)
         return;
     if (index.isEmpty()) {
-        index.reserve(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            index.insert(foldedName(nameOf(list.at(i))), i);
-        return;
-    }
-    // Appending, the common case, moves nothing.
-    if (at + 1 < list.size()) {
-        for (qsizetype &position : index) {
-            if (position >= at)
-                ++position;
-        }
-    }
+        buildIndex(list, index);
+        return;
+    }
+    // The new entry is recorded last, or it would be taken for one of those that moved.
+    indexMoved(list, index, at + 1, 1);
     index.insert(foldedName(nameOf(list.at(at))), at);
 }
 
-// Brings the index up to date after the entry of that name was taken out of the list at position at.
-template<typename List>
-void indexRemoved(const List &list, QHash<QString, qsizetype> &index, const QString &name, qsizetype at,
-                  qsizetype indexedFrom)
-{
+// Takes the entry at position at out of the list and keeps the index in step. The index is
+// dropped once the list holds fewer than indexedFrom entries.
+template<typename List>
+typename List::value_type takeEntry(List &list, QHash<QString, qsizetype> &index, qsizetype at,
+                                    qsizetype indexedFrom)
+{
+    typename List::value_type entry = list.takeAt(at);
     if (index.isEmpty())
-        return;
+        return entry;
     if (list.size() < indexedFrom) {
         index.clear();
-        return;
-    }
-    index.remove(foldedName(name));
-    for (qsizetype &position : index) {
-        if (position > at)
-            --position;
-    }
+        return entry;
+    }
+    index.remove(foldedName(nameOf(entry)));
+    indexMoved(list, index, at, -1);
+    return entry;
 }
 
 } // namespace
@@ -136,15 +166,13 @@
     Q_ASSERT(indexOfChild(name) < 0);
     auto node = std::make_shared<RegistryNode>(name);
     node->m_parent = this;
-    m_children.append(node);
-    indexInserted(m_children, m_childIndex, m_children.size() - 1, kIndexedFrom);
+    insertEntry(m_children, m_childIndex, m_children.size(), node, kIndexedFrom);
     return node.get();
 }
 
 std::shared_ptr<RegistryNode> RegistryNode::takeChild(qsizetype index)
 {
-    std::shared_ptr<RegistryNode> node = m_children.takeAt(index);
-    indexRemoved(m_children, m_childIndex, node->m_name, index, kIndexedFrom);
+    std::shared_ptr<RegistryNode> node = takeEntry(m_children, m_childIndex, index, kIndexedFrom);
     node->m_parent = nullptr;
     return node;
 }
@@ -153,8 +181,7 @@
 {
     Q_ASSERT(indexOfChild(child->m_name) < 0);
     child->m_parent = this;
-    m_children.insert(index, std::move(child));
-    indexInserted(m_children, m_childIndex, index, kIndexedFrom);
+    insertEntry(m_children, m_childIndex, index, std::move(child), kIndexedFrom);
 }
 
 qsizetype RegistryNode::indexOfValue(const QString &name) const
@@ -189,16 +216,13 @@
 
 RegistryValue RegistryNode::takeValueAt(qsizetype index)
 {
-    RegistryValue value = m_values.takeAt(index);
-    indexRemoved(m_values, m_valueIndex, value.name, index, kIndexedFrom);
-    return value;
+    return takeEntry(m_values, m_valueIndex, index, kIndexedFrom);
 }
 
 void RegistryNode::insertValue(qsizetype index, const RegistryValue &value)
 {
     Q_ASSERT(indexOfValue(value.name) < 0);
-    m_values.insert(index, value);
-    indexInserted(m_values, m_valueIndex, index, kIndexedFrom);
+    insertEntry(m_values, m_valueIndex, index, value, kIndexedFrom);
 }
 
 } // namespace registry::detail
